The test for a cancelled new game leaves the players' dialog by clicking "Cancelar", by the close box and by Escape. It does not press "Cancelar" from the keyboard, with Space or Alt+C, although "Jugar" is tested with both. The command that adds players has no test that compares the players' records after a cancel. Please cover both gaps. Every way of cancelling tried on a new game should also be tried on adding players, with names already typed, and those names must not reach the records. A child who cancels must not find extra players in the game.

The test of a cancelled new game holds its own table of three endings: a mouse click on `xpButton1`, a call of `close()`, and Escape in the first name box. For each one it types "Ana" into box 1, ends the dialog, and checks that `GameRecords::now()` equals the copy taken before. The check is strict, but the table misses two ways out and serves the new game command alone.

The two missing ways are the keyboard presses of "Cancelar". The test of "Jugar" has a click, Space on the button and Alt+J, so the pattern for a button of this dialog already exists. The caption of the other button is "&Cancelar", so its mnemonic is Alt+C, and both buttons are of the same `DialogButton` class. Space and Alt+C should therefore work as they do on "Jugar", and they deserve the same check.

The second gap is the add command. A new game has to bring the old players back after a cancel, whereas adding has to leave the free places untouched. These are different promises, probably kept by different code, so the new game test says little about adding. If a typed name were stored before the modal result was known, a cancelled add would leave an unwanted player behind.

The endings are the common part, so I move them into one function, `cancelling_endings()`, which returns a name and a function for each. Copying the table into a second test would take fewer new names, but the two copies could drift apart, so that an ending is tested for one command and not for the other. Each ending takes the dialog as a parameter, because Alt+C needs it, and the table of "Jugar" presses already uses that signature.

The mnemonic needs more than a key event. The existing Alt+J entry explains that the button is pressed as an animated click a moment later, so it waits until the dialog is no longer visible. Alt+C needs the same wait; otherwise the answering function would return with the dialog still open, and the modal test hook would close it with cancel itself. That would be a false ending. I put the key event and the wait into `press_mnemonic`, and Alt+J uses it too, so the explanation stands in one place.

Mnemonics also depend on the active window. The "Jugar" test activates the dialog and waits for that before it types, and I do the same in a fixture helper, `cancel_with`. The helper activates the dialog for every ending, not just for Alt+C, so that all five start from the same state. The cost is a short wait in each round, which the "Jugar" test already accepts.

`cancel_with` types "Ana" into box 1 and "Marta" into box 7 before it ends the dialog. The present test types a single name. Two names in boxes apart from each other make the check a little stronger, because a fault that stored a later box would show as well. I keep the names fixed in the helper, since neither test needs to vary them and a parameter would only make the calls longer.

Take Alt+C during a new game with three players. Under the present lines this input never occurs: the loop ends after the click, the close box and Escape, so a "Cancelar" that lost its mnemonic would still pass. Under the new lines the loop has five rounds, and in the third one Alt+C must end the dialog and leave `GameRecords` equal to the earlier copy. If the mnemonic were dead, the wait in `press_mnemonic` would fail, and the trace would print "Alt+C".

Now take Escape while adding to a game of three players, with both names typed. The new test expects `player_count` to be 3 afterwards and every byte of the results and the points to be as before. A fault that put Ana in the fourth place would raise the count to 4. A fault that wrote her name but kept the count at 3 would still be found, because the comparison covers the whole arrays and not just the places in use.

I compare the add case member by member instead of using the equality of the whole `GameRecords`. An add confirmed without any name gives the turn to the first player, and `set_up_game(3)` starts with the second. Whether the command also touches the turn after a cancel still has to be checked, and this test is about typed names reaching the records. The new game test keeps the full comparison, turn included, because it already makes that promise.

The game is not set up again between the rounds, in either test. Each cancel must leave the game as it found it, so a change made by one round also makes the following rounds fail. The first failure is then the one to read, and `SCOPED_TRACE` with the name of the ending makes it easy to find. The trace also covers the checks inside the answering function, such as the one on window activation, which the present `<< name` on the two outer checks cannot do.

The program itself is left alone, since these are tests of behaviour it should already have. I add `<vector>` to the includes because the new function returns a `std::vector`. The click and Space entries of the "Jugar" table stay as they are. For the cancelled tests, the point to pin down is the pair of conditions together: the dialog is really gone through the chosen ending, and the names typed into it are in neither the results nor the points.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,37 @@
 QString name_of_player(int number)
 {
     return QString::fromLatin1(player_results[number - 1].name);
+}
+
+// The mnemonic presses its button as a click seen on screen, a moment later, so this waits until
+// the dialog has ended. The dialog must be the active window.
+void press_mnemonic(platform::Form &dialog, Qt::Key letter)
+{
+    QTest::keyClick(&dialog, letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+}
+
+// A way of ending the dialog, with the name that a failing check prints.
+struct Ending {
+    const char *name;
+    std::function<void(platform::Form &)> end;
+};
+
+// The ways of leaving the dialog without playing.
+std::vector<Ending> cancelling_endings()
+{
+    return {
+        {"Cancelar",
+         [](platform::Form &) { QTest::mouseClick(Form_jugadores->xpButton1, Qt::LeftButton); }},
+        {"Space on Cancelar",
+         [](platform::Form &) {
+             Form_jugadores->xpButton1->setFocus();
+             QTest::keyClick(Form_jugadores->xpButton1, Qt::Key_Space);
+         }},
+        {"Alt+C", [](platform::Form &dialog) { press_mnemonic(dialog, Qt::Key_C); }},
+        {"close box", [](platform::Form &dialog) { dialog.close(); }},
+        {"Escape", [](platform::Form &) { QTest::keyClick(box_number(1), Qt::Key_Escape); }},
+    };
 }
 
 // Every byte of the players' records, to see that nothing changed.
@@ -132,6 +164,19 @@
                 type_text(box_number(number), name);
             }
             QTest::mouseClick(Form_jugadores->xpButton2, Qt::LeftButton);
+        });
+    }
+
+    // Answers the dialog: two names that it has to throw away, then the given way of cancelling.
+    static ModalAnswers cancel_with(const Ending &ending)
+    {
+        return ModalAnswers([end = ending.end](platform::Form &dialog) {
+            // The mnemonic among the endings needs an active window.
+            dialog.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            type_text(box_number(1), QStringLiteral("Ana"));
+            type_text(box_number(7), QStringLiteral("Marta"));
+            end(dialog);
         });
     }
 
@@ -391,21 +436,13 @@
     // The new game sets the player count to 0 before it shows the dialog, so equality with this
     // copy means that the old game was restored.
     const GameRecords before = GameRecords::now();
-    const std::pair<const char *, std::function<void()>> endings[] = {
-        {"Cancelar", [] { QTest::mouseClick(Form_jugadores->xpButton1, Qt::LeftButton); }},
-        {"close box", [] { Form_jugadores->close(); }},
-        {"Escape", [] { QTest::keyClick(box_number(1), Qt::Key_Escape); }},
-    };
     // The game is not set up again between the endings, because each must leave it as it found it.
-    for (const auto &[name, end] : endings) {
-        const ModalAnswers answers([end = end](platform::Form &) {
-            // Gives the dialog a name that it has to throw away.
-            type_text(box_number(1), QStringLiteral("Ana"));
-            end();
-        });
+    for (const Ending &ending : cancelling_endings()) {
+        SCOPED_TRACE(ending.name);
+        const auto answers = cancel_with(ending);
         Form_menu->Iniciarnuevojuego1->trigger();
-        EXPECT_TRUE(GameRecords::now() == before) << name;
-        EXPECT_FALSE(Form_jugadores->isVisible()) << name;
+        EXPECT_TRUE(GameRecords::now() == before);
+        EXPECT_FALSE(Form_jugadores->isVisible());
     }
 }
 
@@ -460,6 +497,23 @@
     // compared in one go.
     before.current_player = 1;
     EXPECT_TRUE(GameRecords::now() == before);
+}
+
+TEST_F(PlayerDialog, ACancelledAddTakesNoneOfTheTypedNames)
+{
+    set_up_game(3);
+    const GameRecords before = GameRecords::now();
+    for (const Ending &ending : cancelling_endings()) {
+        SCOPED_TRACE(ending.name);
+        const auto answers = cancel_with(ending);
+        Form_menu->Agnadirnuevosjugadores1->trigger();
+        const GameRecords after = GameRecords::now();
+        EXPECT_EQ(after.player_count, 3);
+        // Whole arrays, so a name left in a free place behind the three players is noticed too.
+        EXPECT_TRUE(after.results == before.results);
+        EXPECT_TRUE(after.points == before.points);
+        EXPECT_FALSE(Form_jugadores->isVisible());
+    }
 }
 
 TEST_F(PlayerDialog, EnterInANameBoxMovesToTheNextBoxAndNeverEndsTheDialog)
@@ -513,12 +567,7 @@
              Form_jugadores->xpButton2->setFocus();
              QTest::keyClick(Form_jugadores->xpButton2, Qt::Key_Space);
          }},
-        {"Alt+J",
-         [](platform::Form &dialog) {
-             // The mnemonic presses the button as a click seen on screen, a moment later.
-             QTest::keyClick(&dialog, Qt::Key_J, Qt::AltModifier);
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
-         }},
+        {"Alt+J", [](platform::Form &dialog) { press_mnemonic(dialog, Qt::Key_J); }},
     };
     for (const auto &[name, press] : presses) {
         SCOPED_TRACE(name);
